The batch delete tests depend on a seeded entry being equal to the grid, but `Matching` repeats the quantity, price and dates that `Values()` also states. If one copy changes alone, the entries quietly stop matching the grid. The tests that need an audited entry also each build it by hand in several statements, which hides the one fact that matters. An entry from `Matching` should follow the grid values by itself, and storing an audited entry should read as one step. The tests must seed the same entries and keep their checks.

`Matching` promises an entry that equals the grid, and its comment says so: it equals `Values()` in quantity 50, price 9.5 and both dates. Nothing in the code enforces that promise. The function writes 50, 9.5, "2025-01-01" and "2099-12-31" as literals of its own, so the equality holds only while somebody keeps the two functions in step. The other fields that an `Entry` and a `GridValues` have in common, such as the start quantity, currency, lead time and note, match only because both structs in the fixture header have the same defaults.

This matters because batch delete removes only entries that match the grid. Suppose `Values()` moves to price 9.8 and `Matching` is forgotten. The entries of `Cust(1)` and `Cust(3)` then no longer qualify and the expected count of 2 fails, although the engine is right. A test that expects no deletion is worse off, because it would still pass, but for the wrong reason: its audited entry would be spared for its price and the audit flag would no longer be tested.

I therefore let `Matching` call `Values()` and copy everything except the customer, item and unit, which remain its parameters. I include start quantity, currency, lead time and note as well, although they are defaults today. With them copied, the comment can say plainly that everything but those three fields comes from the grid. Shared constants for the quantity, price and dates would also remove the repeated literals, but a field newly set in `Values()` would still have to be added to `Matching` by hand. `discount` and `used` have no counterpart in `GridValues`, so they keep the defaults of `Entry`.

The second awkwardness is the audited entry. Three tests declare a local named `audited`, set `used` to 1 and pass it to `AddEntry`. I give the fixture `AddAudited`, which takes the entry by value, sets the flag and returns the number from `AddEntry`. Taking a copy means the caller's entry stays as it was. I considered a fourth parameter on `Matching` for the flag, but a call would then have to spell out item and unit to reach it, and a bare 1 at the end says little to a reader.

The box entry in the first test needs no helper, since `Matching` already accepts a unit. Passing `demo::kUnitBox` there gives the same entry as assigning `unit` afterwards. The entry at price 9.6 keeps its local variable: it is the only one of its kind in that test, and the assignment shows exactly which field differs. That 9.6 has to stay different from the grid's price, so whoever changes the price in `Values()` still has to look at it.

The item group test needs a little care. Its audited entry also has the quote date "2025-01-02", because it sits beside `gone2`, which has the same customer, item and unit. I keep that date and its explanation, and rename the local to `later`, since the date is now the only thing the test sets on it. The order in which the entries are stored stays the same in these tests, so the numbers that `AddEntry` hands out should not shift either.

For a concrete case, `Matching(Cust(1))` gives item `kItem`, unit `demo::kUnitPiece`, end quantity 50, price 9.5 and the dates "2025-01-01" and "2099-12-31" under the present lines, and the same values under the new ones. The difference appears only when the grid moves: with a price of 9.8 in `Values()`, the present function still returns 9.5, while the new one returns 9.8. Likewise, `AddAudited(Matching(Cust(2)))` stores the very entry that the three statements store today, with `used` at 1.

No new test is needed, because the existing ones already pin this down. The first test fails if `Matching` stops producing entries equal to the grid, since its count of 2 depends on them. The same test fails if `AddAudited` loses the flag, because the entry of `Cust(2)` would then qualify as a third. The test where nothing qualifies checks the flag again, with an audited entry as its only candidate.

@@ -29,18 +29,29 @@
     // Cust(1) to Cust(4) are 900111 to 900114, clear of 900190 used for the empty group below.
     static int Cust(int i) { return 900110 + i; }
 
-    // Equals Values() in quantity 50, price 9.5 and both dates, so only cust, item, unit or a
+    // Takes all the grid holds but cust, item and unit from Values(), so only those three or a
     // field changed after the call sets an entry apart.
     Entry Matching(int cust, int item = kItem, int unit = demo::kUnitPiece) {
+        const GridValues g = Values();
         Entry e;
         e.cust = cust;
         e.item = item;
         e.unit = unit;
-        e.endQty = 50;
-        e.price = 9.5;
-        e.quote = "2025-01-01";
-        e.expire = "2099-12-31";
+        e.startQty = g.startQty;
+        e.endQty = g.endQty;
+        e.price = g.price;
+        e.currency = g.currency;
+        e.leadTime = g.leadTime;
+        e.quote = g.quote;
+        e.expire = g.expire;
+        e.note = g.note;
         return e;
+    }
+
+    // Stores the entry as an audited one, which the delete must spare, and returns its number.
+    int AddAudited(Entry e) {
+        e.used = 1;
+        return AddEntry(e);
     }
 
     GridValues Values() {
@@ -60,15 +71,11 @@
 TEST_F(BatchDeleteTest, DeletesUnauditedExactMatchesAfterOneQuestion) {
     const int gone1 = AddEntry(Matching(Cust(1)));
     const int gone3 = AddEntry(Matching(Cust(3)));
-    Entry audited = Matching(Cust(2));
-    audited.used = 1;
-    const int kept1 = AddEntry(audited);
+    const int kept1 = AddAudited(Matching(Cust(2)));
     Entry otherPrice = Matching(Cust(4));
     otherPrice.price = 9.6;
     const int kept2 = AddEntry(otherPrice);
-    Entry otherUnit = Matching(Cust(4));
-    otherUnit.unit = demo::kUnitBox;
-    const int kept3 = AddEntry(otherUnit);
+    const int kept3 = AddEntry(Matching(Cust(4), kItem, demo::kUnitBox));
     // Gives Cust(1) a header row for the item, checked at the end to remain after its entry is
     // deleted.
     SetCustomerFloor(Cust(1), kItem, 0, 1);
@@ -106,9 +113,7 @@
 
 // When no entry qualifies, the question is skipped and only the closing count of 0 is shown.
 TEST_F(BatchDeleteTest, NothingToDeleteAsksNothing) {
-    Entry audited = Matching(Cust(1));
-    audited.used = 1;
-    AddEntry(audited);
+    AddAudited(Matching(Cust(1)));
     Fill(Values());
     EXPECT_EQ(engine_.BatchDelete(), 0);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"此次共删除0条记录！"});
@@ -135,11 +140,10 @@
     const int gone1 = AddEntry(Matching(Cust(1), 900401, demo::kUnitKilogram));
     const int gone2 = AddEntry(Matching(Cust(1), 900402, demo::kUnitPiece));
     const int ton = AddEntry(Matching(Cust(1), 900401, demo::kUnitTon));
-    Entry audited = Matching(Cust(1), 900402, demo::kUnitPiece);
-    audited.used = 1;
     // The later quote date lets this audited entry sit beside gone2, which it otherwise copies.
-    audited.quote = "2025-01-02";  // another key, otherwise the same
-    const int kept = AddEntry(audited);
+    Entry later = Matching(Cust(1), 900402, demo::kUnitPiece);
+    later.quote = "2025-01-02";  // another key, otherwise the same
+    const int kept = AddAudited(later);
     const int otherCust = AddEntry(Matching(Cust(2), 900401, demo::kUnitKilogram));
 
     GridValues g = Values();
